Let drive roots in TALLYCRATE_DRIVES start with the home directory or an environment variable. Today an entry such as "D=~/data" or "D=$DATA/dos" is dropped silently whenever the shell or launcher has not expanded it, so the drive is simply missing.

A leading "~", "$NAME" or "${NAME}" that forms the whole first path component should stand for its value. If that variable is unset or empty, the entry should be skipped, not pointed at some other directory. Roots that are already absolute must keep their meaning, and ParseDriveTable should go on taking roots exactly as written.

DriveTableFromEnvironment passes the text of TALLYCRATE_DRIVES straight to ParseDriveTable. That function splits the text at each ';', accepts an entry only when '=' is at position 1, and hands the rest of the entry to AddDrive as the root. AddDrive returns early when the root is empty or its first character is not '/'. A root that starts with '~' or '$' therefore never reaches the table, and nothing reports it.

Such roots are easy to produce. A shell leaves a tilde alone inside double quotes, so a profile that sets the variable to "C=/srv/work;D=~/data" exports the tilde literally. Single quotes do the same to "$DATA", and some launchers that set environment variables expand neither form. The user has written a sensible setting and gets a table with a drive missing.

Take HOME as /home/user and the value "C=/srv/work;D=~/data". At present the second entry passes the '=' test with the root "~/data", AddDrive sees '~' as its first character, and the table holds only C:. With the new behaviour the root becomes /home/user/data before AddDrive sees it, so the table holds C: at /srv/work and D: at /home/user/data.

The value "D=~/data" on its own shows a sharper difference. Today it yields an empty table, so the function falls back to DefaultDriveTable, which gives C: at the home directory and Z: at "/". Afterwards the entry is usable, so the table holds D: alone. That is a visible change for anyone who has such a value set, but it is what the setting asks for, because a usable TALLYCRATE_DRIVES replaces the defaults.

I want the expansion only for the environment setting. ParseDriveTable is public and depends only on its argument, and reading HOME inside it would make its result vary with the process environment. So I separate the splitting from the filling of the table. SplitEntries returns the letters and roots as written, ParseDriveTable passes them on unchanged, and DriveTableFromEnvironment runs each root through ExpandRoot first. Both still add entries through AddDrive, so sorting, the replacement of an earlier entry for the same letter, and the trimming of slashes stay in one place.

A shorter route would be to expand the whole text and then call ParseDriveTable on the result. I reject it because a variable's value may contain a ';', and the split would then cut that directory name in two. If DATA is "/srv/a;b", the entry "D=$DATA" should give D: the root "/srv/a;b". Expanding after the split achieves that, since the value never passes through the separator search.

I expand a reference only at the very start of a root. A '$' or '~' later in a path is a legal file name character, and "D=/mnt/a$b" works today with exactly that directory as its root. A root that begins with either character is always dropped today, because it does not begin with '/'. Limiting the new syntax to that position means no accepted root changes its meaning, and no escape character is needed.

The reference also has to be the complete first component. After the name, ExpandRoot requires either the end of the root or a '/'. This keeps "~guest/x" from turning into the current user's home directory with "guest/x" glued onto it. Looking up another account's home directory would need platform calls that this setting hardly justifies. Such a root comes back unchanged, as do "${DATA" without its closing brace and a bare "$", and AddDrive drops them as it does now.

The case that needs the most care is an unset variable. Plain substitution would turn "$DATA/dos" into "/dos", which is absolute, so AddDrive would accept it and D: would point at an unrelated directory. ExpandRoot therefore returns an empty string when the value is unset or empty, and AddDrive already rejects an empty root. A relative value needs no check of its own, because the joined root does not start with '/' and is rejected by the same condition.

Joining needs a little attention when the value ends in a slash. With HOME set to "/", the root "~/data" would become "//data", and TrimSlashes would not help because it only removes slashes at the end. I strip trailing slashes from the value when more path follows, which gives "/data". When nothing follows, the value is kept as it is, so "C=~" with HOME at "/" still gives the root "/".

The fallback reads HOME through a null check of its own. The new lookup needs the same conversion of an unset variable to an empty string, so EnvironmentValue serves both places, and an unset HOME still reaches DefaultDriveTable as an empty string. The character test for "$NAME" uses std::isalnum, so I include cctype directly; AddDrive already calls std::toupper, which comes from that header as well. At startup Configure receives the result of DriveTableFromEnvironment together with the working directory, and that call does not have to change.

Tests should set the variables and pin down all three spellings, a value with a trailing slash, and a value containing ';'. They should also check that "C=/srv/work;D=$DATA/dos" with DATA unset leaves only C:, and that "D=/mnt/a$b" keeps its literal root. A last check should confirm that ParseDriveTable("D=~/data") still returns an empty table, since that is the boundary between the two entry points. Such tests have to restore the environment afterwards, because HOME and TALLYCRATE_DRIVES are shared by the whole process.

@@ -2,17 +2,32 @@
  * Builds the table of drive letters and their host root directories, from a "C=/x;D=/y" string,
  * from defaults or from the environment, and maps a host path back to the drive that holds it most
  * deeply. AddDrive is the only way entries enter a table, so every table built here stays sorted
- * by letter with one entry per letter.
+ * by letter with one entry per letter. In $TALLYCRATE_DRIVES a root may also start with "~" or an
+ * environment variable, as in "D=~/data" or "D=$DATA/dos".
  */
 #include "platform/dos/drive_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace dos {
 
 namespace {
+
+// One "C=/x" entry as it was written, before AddDrive has checked it.
+struct TDriveEntry {
+    char Letter;
+    std::string Root;
+};
+
+// An unset variable reads as an empty one.
+std::string EnvironmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
 
 std::string TrimSlashes(std::string path)
 {
@@ -22,11 +37,50 @@
     return path;
 }
 
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}" by its value, so "~/data" becomes
+// "/home/user/data". A '$' or '~' further on is an ordinary character of the path.
+std::string ExpandRoot(const std::string& root)
+{
+    std::string name;
+    std::size_t end = 0; // where the rest of the path starts
+    if (root.compare(0, 1, "~") == 0) {
+        name = "HOME";
+        end = 1;
+    } else if (root.compare(0, 2, "${") == 0) {
+        const auto brace = root.find('}');
+        if (brace == std::string::npos)
+            return root;
+        name = root.substr(2, brace - 2);
+        end = brace + 1;
+    } else if (root.compare(0, 1, "$") == 0) {
+        end = 1;
+        while (end < root.size() && IsNameChar(root[end]))
+            ++end;
+        name = root.substr(1, end - 1);
+    }
+    // Only a whole first component is expanded, so "~guest/x" comes back as it is.
+    if (name.empty() || (end < root.size() && root[end] != '/'))
+        return root;
+    std::string value = EnvironmentValue(name);
+    // Without this, "$DATA/dos" with DATA unset would name the unrelated directory "/dos".
+    if (value.empty())
+        return value;
+    // "/" and "/data" join to "/data", not to "//data".
+    while (end < root.size() && !value.empty() && value.back() == '/')
+        value.pop_back();
+    return value + root.substr(end);
+}
+
 void AddDrive(TDriveTable& table, char letter, const std::string& root)
 {
     letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     // A lowercase letter is taken as uppercase. A letter outside A to Z, or an empty or relative
-    // root, drops the entry without any report.
+    // root, drops the entry without any report. So does a root that ExpandRoot could not expand.
     if (letter < 'A' || letter > 'Z' || root.empty() || root.front() != '/')
         return;
     auto same = [letter](const TDrive& d) { return d.Letter == letter; };
@@ -50,11 +104,9 @@
     return parts;
 }
 
-} // namespace
-
-TDriveTable ParseDriveTable(const std::string& text)
+std::vector<TDriveEntry> SplitEntries(const std::string& text)
 {
-    TDriveTable table;
+    std::vector<TDriveEntry> entries;
     std::stringstream stream(text);
     std::string entry;
     while (std::getline(stream, entry, ';')) {
@@ -62,8 +114,19 @@
         // Only a one-letter name counts. "D=/mnt" is taken, while "CD=/mnt" (the '=' is at 2) and
         // "D:/mnt" (no '=') are skipped.
         if (eq == 1)
-            AddDrive(table, entry[0], entry.substr(2));
+            entries.push_back({entry[0], entry.substr(2)});
     }
+    return entries;
+}
+
+} // namespace
+
+TDriveTable ParseDriveTable(const std::string& text)
+{
+    TDriveTable table;
+    // Roots are taken as written, so the result depends on the text alone.
+    for (const TDriveEntry& entry : SplitEntries(text))
+        AddDrive(table, entry.Letter, entry.Root);
     return table;
 }
 
@@ -78,15 +141,17 @@
 TDriveTable DriveTableFromEnvironment()
 {
     if (const char* drives = std::getenv("TALLYCRATE_DRIVES")) {
-        TDriveTable table = ParseDriveTable(drives);
+        TDriveTable table;
+        // Roots are expanded after the split, so a ';' in a variable's value stays in the root.
+        for (const TDriveEntry& entry : SplitEntries(drives))
+            AddDrive(table, entry.Letter, ExpandRoot(entry.Root));
         // A variable that yields no usable entry falls back to the default, so the table is never
         // left empty.
         if (!table.empty())
             return table;
     }
-    const char* home = std::getenv("HOME");
     // With HOME unset, C: is the root.
-    return DefaultDriveTable(home ? home : "");
+    return DefaultDriveTable(EnvironmentValue("HOME"));
 }
 
 std::optional<TDrivePlace> PlaceOnDrive(const TDriveTable& table, const std::string& hostPath)
